The window tests for the zoom editor and the IFS morph end once the tool window is closed, so a window that could never open its tool a second time would still pass. Extend both tests to cover opening the tool again after a close.

Both tests end with the tool window closed and the owning window's pointer cleared. The zoom test checks that `ZoomAnimationEditor` and `TSpotsForm::EditorOf(form)` are both `nullptr`, and the IFS test checks `IFSAnimation` after `setup->close()`. The cleared pointers matter mostly because the next command can then open a new tool window, and neither ending sends that command. A window that ignored `UM_ZOOM_ANIMATION` or `UM_IFS_ANIMATION` after the first close would still satisfy the present checks.

I continue the two existing tests instead of writing separate ones, because each already ends in exactly the state I need: an open fractal window whose tool has just been closed. A separate test would have to repeat the opening and closing first. I do not compare the new tool's address with the old one. Closing may delete the first tool, and the allocator could then reuse its address, so such a check could fail for no real reason.

For the zoom editor, the command must produce a visible editor on `form->Fractal.get()`. Loading the project from `file` must then give that same editor a `Count()` of 2. Reading the count through `reopened` also shows that the project goes into the editor that the command opened. For the IFS morph, the new set-up must start with one node whose `Count` equals the document's, so nothing is carried over from the closed set-up. Each test closes the tool again and checks that the window's pointer is cleared a second time.

Take a window that drops the command after a close. The present lines see `nullptr` and pass, while the new `ASSERT_NE` sees `nullptr` and fails. Likewise, an IFS set-up that reopened with two nodes goes unnoticed today, but would fail the check against `1u`. The program probably passes all of this as it stands, since a window owns one tool at a time and the tool reports its own closing to the window.

@@ -78,6 +78,18 @@
     // Closing the editor also clears the window's own pointer and the lookup by window.
     EXPECT_EQ(form->ZoomAnimationEditor.data(), nullptr);
     EXPECT_EQ(TSpotsForm::EditorOf(form), nullptr);
+
+    // After the close the command opens an editor on the same document again, and the project
+    // loads into that editor.
+    SendUmMessage(form->Handle(), UM_ZOOM_ANIMATION);
+    TSpotsForm *reopened = TSpotsForm::EditorOf(form);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->Document(), form->Fractal.get());
+    Service<IZoomProjectLoader>()->LoadZoomProject(form, file);
+    EXPECT_EQ(reopened->Project().Count(), 2);
+    reopened->close();
+    EXPECT_EQ(form->ZoomAnimationEditor.data(), nullptr);
 }
 
 TEST_F(AnimationWindows, EscapeTimeClipCommandsOpenTheirDialogs)
@@ -117,4 +129,14 @@
     setup->close();
     // Closing the tool window clears the window's IFSAnimation pointer.
     EXPECT_EQ(form->IFSAnimation.data(), nullptr);
+
+    // After the close the command opens a set-up again, with the document's node alone.
+    SendUmMessage(form->Handle(), UM_IFS_ANIMATION);
+    auto *reopened = qobject_cast<TAVIifs *>(form->IFSAnimation.data());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    ASSERT_EQ(reopened->Nodes().size(), 1u);
+    EXPECT_EQ(reopened->Nodes()[0].Count, form->Document()->Count);
+    reopened->close();
+    EXPECT_EQ(form->IFSAnimation.data(), nullptr);
 }
